The history benchmark times the export over the last twelve months only, although the export can also be asked for all available data without a date range. On a database with ten years of samples that is the heaviest export a user can start, and today no figure covers it. Please have the benchmark also report the export of all available ten-minute samples, four columns, against the sqlite3 tool writing the same rows, with the same target ratio and the same line count check. The twelve-month figures should keep their present output.

The export part of main builds one TExportRequest whose Range starts at yearStart and ends the day after monthEnd, and it measures that request alone. It writes the export once to learn whether it works, times the sqlite3 tool, times WriteExportFile, prints the ratio and compares line counts. After that, main returns 0.

TExportRequest also has a flag, AllAvailable, with which the range is not used. The benchmark never sets it. A user who exports everything takes that route, and it handles about ten times as many rows as the twelve-month export. A cost that grows faster than the number of rows, such as a sort or a buffer that holds everything, would show there first. The present ratio could stay within its target while the larger export falls far behind the tool.

The obstacle is that the measuring code only knows a date range. ToolExportMs takes a TSlotRange and always puts both sample_timestamp bounds into its SQL. The code around it sits directly in main, with the words "twelve months" fixed in the heading. Setting the flag on the request would change what WriteExportFile writes, but the tool would still read twelve months, so the two sides would no longer do the same work.

I therefore want both sides to be driven by the same object. ToolExportMs should take the TExportRequest itself, read the module ids from ModuleIds, and add the time condition only when AllAvailable is false. The ids stay the same for the present figure, because main fills ModuleIds from modules.Ids. With one request behind both writers, the comparison cannot drift apart when one of them is given a different selection.

One alternative is to keep the range parameter and pass a very wide range to both sides. That is a smaller change, but it would not exercise the request that the export really receives for all available data. The export probably builds a different condition, or none, in that case, and the query planner may choose differently for it. The tool could live with a wide range, but the measured program should run its own path, so I prefer the flag.

The second question is where the measuring code goes. Copying some 25 lines below the present ones would give two versions of the line count check and of the message for an unavailable export. I move the sequence into a function, PrintExportFigure, which takes the heading's words, the folder, the database, the connection, the request and the message table. Main calls it once with the range and once more after setting AllAvailable to true. The request is not const, so it can be reused, and its columns and resolution remain the same for both figures.

The SQL text deserves a concrete look. For a range from 1 March 2024 to 1 March 2025, the present statement restricts sample_resolution to 36 and then adds the two bounds, '2024-03-01 00:00:00' included and '2025-03-01 00:00:00' excluded. The new statement for the same request has the same conditions in the same order, followed by the same ORDER BY. With AllAvailable set, the condition text is empty, and the statement goes from sample_resolution = 36 straight to ORDER BY sample_timestamp. The condition text carries its own trailing space, so both forms are well separated. The present code has no way to produce the second form.

The line count check carries over without a change of rule. That example range has 365 days of 144 slots, which is 52560 time stamps. With all slots stored for the four modules, the tool writes 210240 lines, and the export should have 52561 with its header. If the database held exactly the years 2015 to 2024, the second figure would cover 3653 days, so 526032 time stamps, 2104128 tool lines and 526033 export lines. The check divides the tool's own line count by four instead of working from dates, so it does not matter that the last day may be incomplete, provided the four modules have the same slots.

Both figures use the same two file names in the temporary folder. That is safe, because QProcess truncates the standard output file when it starts the tool, and WriteExportFile replaces its target once the whole export is written. The sizes are printed before the next figure begins, so each line reports its own file. Reusing the names also avoids keeping two large pairs of files on disk at once.

The run takes longer, and I accept that. Each figure runs the tool four times, one of them as a warm-up, and the export four times, the first being the one that decides whether it is available. The larger figure repeats this on roughly ten times the rows. I considered fewer rounds for it, but a median of one or two runs says little, and the same kExportRuns keeps the two ratios comparable. The 120-second limit on one tool run should still be ample for about two million rows, though that has to be checked on a slow disk.

The output for twelve months must not change, since somebody may compare it with earlier runs. The heading now takes its words from a parameter, and "twelve months" gives exactly the present line. The labels, the number formats and the order of the lines move over unchanged. The new block follows it under the heading "export of everything available", and the comment at the top of the file gains an entry e beside d, with the same target of at most 2x.

This is a benchmark, so the check is to run it and read the result. The twelve-month block should look as it does today, and a second block should follow with much larger file sizes. No message about an unexpected number of lines should appear under either of them. If one appeared only under the second block, the export and the tool would disagree about what "everything available" covers, which is a finding in its own right.

@@ -9,6 +9,8 @@
 //     values), and the ratios a / bare and b / bare. Target: at most 2x.
 //  d. The export of the last twelve months of ten-minute samples, four columns, against the
 //     sqlite3 command-line tool writing the same rows as CSV. Target: at most 2x.
+//  e. The same for the export of everything available, which has no date range: the ten-minute
+//     samples of all ten years. Target: at most 2x.
 // And the query plan of the history query, which should search the samples by module,
 // resolution and time through the index samples_by_module_resolution_time.
 //
@@ -261,19 +263,25 @@
     return lines;
 }
 
-// The sqlite3 tool writing the export's rows to a file, timed around the whole process.
-double ToolExportMs(const QString& database, const Modules& modules, const TSlotRange& range,
+// The sqlite3 tool writing the request's ten-minute rows to a file, timed around the whole
+// process. The request's range counts unless it asks for everything available.
+double ToolExportMs(const QString& database, const TExportRequest& request,
                     const QString& target) {
+    const QString within =
+        request.AllAvailable
+            ? QString()
+            : QStringLiteral("AND sample_timestamp >= '%1' AND sample_timestamp < '%2' ")
+                  .arg(Stamp(request.Range.Start), Stamp(request.Range.End));
     const QString sql =
         QStringLiteral(
             "SELECT sample_timestamp, sample_module, sample_yield * 0.01 FROM samples "
-            "WHERE sample_module IN (%1, %2, %3, %4) AND sample_resolution = 36 AND "
-            "sample_timestamp >= '%5' AND sample_timestamp < '%6' ORDER BY sample_timestamp")
-            .arg(modules.Ids[0])
-            .arg(modules.Ids[1])
-            .arg(modules.Ids[2])
-            .arg(modules.Ids[3])
-            .arg(Stamp(range.Start), Stamp(range.End));
+            "WHERE sample_module IN (%1, %2, %3, %4) AND sample_resolution = 36 %5"
+            "ORDER BY sample_timestamp")
+            .arg(request.ModuleIds[0])
+            .arg(request.ModuleIds[1])
+            .arg(request.ModuleIds[2])
+            .arg(request.ModuleIds[3])
+            .arg(within);
     QElapsedTimer timer;
     timer.start();
     QProcess tool;
@@ -287,6 +295,39 @@
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// WriteExportFile against the sqlite3 tool for the same request, both writing into folder.
+void PrintExportFigure(const char* what, const QString& folder, const QString& database,
+                       const QString& connection, const TExportRequest& request,
+                       const TMsgForm& messages) {
+    const QString exportFile = folder + "/export.csv";
+    const QString toolFile = folder + "/tool.csv";
+    QString error;
+    const bool exported = WriteExportFile(exportFile, connection, request, messages,
+                                          QLocale::system(), &error);
+    const double toolMs =
+        TimeMs(1, kExportRuns, [&] { ToolExportMs(database, request, toolFile); });
+    std::printf("  export of %s, ten-minute samples, 4 columns:\n", what);
+    std::printf("  %-44s median %9.1f ms   (%.1f MB)\n", "sqlite3 -csv into a file", toolMs,
+                double(QFileInfo(toolFile).size()) / 1e6);
+    if (!exported) {
+        std::printf("  %-44s not available yet (%s)\n", "WriteExportFile", qPrintable(error));
+        return;
+    }
+    const double exportMs = TimeMs(0, kExportRuns, [&] {
+        WriteExportFile(exportFile, connection, request, messages, QLocale::system(), &error);
+    });
+    std::printf("  %-44s median %9.1f ms   (%.1f MB)\n", "WriteExportFile", exportMs,
+                double(QFileInfo(exportFile).size()) / 1e6);
+    bench::PrintRatio("WriteExportFile / sqlite3", exportMs, toolMs, kTargetRatio);
+    // One header line and one line per ten-minute slot, whose four rows share it.
+    const int64_t lines = LineCount(exportFile);
+    const int64_t stamps = LineCount(toolFile) / 4;
+    if (lines != stamps + 1) {
+        std::printf("  the export has %lld lines, expected %lld\n", static_cast<long long>(lines),
+                    static_cast<long long>(stamps + 1));
+    }
 }
 
 }  // namespace
@@ -406,34 +447,13 @@
     request.Resolution = 0;
     request.Range = {QDateTime(yearStart, QTime(0, 0), Qt::UTC),
                      QDateTime(monthEnd.addDays(1), QTime(0, 0), Qt::UTC)};
-    const QString exportFile = folder.path() + "/export.csv";
-    const QString toolFile = folder.path() + "/tool.csv";
     const QString connection = main.UserData()->ConnectionName();
-    QString error;
-    const bool exported = WriteExportFile(exportFile, connection, request, windows.MsgForm,
-                                          QLocale::system(), &error);
-    const double toolMs =
-        TimeMs(1, kExportRuns, [&] { ToolExportMs(database, modules, request.Range, toolFile); });
-    std::printf("  export of twelve months, ten-minute samples, 4 columns:\n");
-    std::printf("  %-44s median %9.1f ms   (%.1f MB)\n", "sqlite3 -csv into a file", toolMs,
-                double(QFileInfo(toolFile).size()) / 1e6);
-    if (!exported) {
-        std::printf("  %-44s not available yet (%s)\n", "WriteExportFile", qPrintable(error));
-    } else {
-        const double exportMs = TimeMs(0, kExportRuns, [&] {
-            WriteExportFile(exportFile, connection, request, windows.MsgForm, QLocale::system(),
-                            &error);
-        });
-        std::printf("  %-44s median %9.1f ms   (%.1f MB)\n", "WriteExportFile", exportMs,
-                    double(QFileInfo(exportFile).size()) / 1e6);
-        bench::PrintRatio("WriteExportFile / sqlite3", exportMs, toolMs, kTargetRatio);
-        // One header line and one line per ten-minute slot, whose four rows share it.
-        const int64_t lines = LineCount(exportFile);
-        const int64_t stamps = LineCount(toolFile) / 4;
-        if (lines != stamps + 1) {
-            std::printf("  the export has %lld lines, expected %lld\n",
-                        static_cast<long long>(lines), static_cast<long long>(stamps + 1));
-        }
-    }
+    PrintExportFigure("twelve months", folder.path(), database, connection, request,
+                      windows.MsgForm);
+
+    // e: the export of everything available, without a date range.
+    request.AllAvailable = true;
+    PrintExportFigure("everything available", folder.path(), database, connection, request,
+                      windows.MsgForm);
     return 0;
 }
